The fixed part of the 1/243 receipt command is described only by bare numbers: a head size of 82 and field positions such as 6, 10, 14 and 78 inside SendCheckReceiptMsgToServer. The layout cannot be read in one place, and nothing checks that the numbers agree. Describe it once, by field name, with its size checked at build time. The bytes sent to the server must stay identical.

SendCheckReceiptMsgToServer writes the head of the command straight into s_cmd by position. The command bytes go to indexes 0 and 1, the buyer id to 6, the buyer type to 10, the product id to 14 with a width of 64, and the receipt length to 78. The text then starts at kReceiptHeadSize, which is a separate literal 82. These numbers depend on each other, because 14 + 64 is 78 and 78 + 4 is 82, but nothing ties them together. A wrong digit would compile and send a malformed command. The numeric fields also each need a local variable and a memcpy, since their positions are not multiples of four.

I want a packed struct, stCheckReceiptCmd, that states the layout once, with kReceiptHeadSize taken from its sizeof and a static_assert holding that size at 82. The program's other command records are already packed structs with size assertions, and Cmd::InitCommand zero-fills such a record and writes its two header bytes, so this follows an existing convention. The four bytes at position 2 become dwSeq. They are sent as zero from here today and stay zero when handed over; the connection layer stamps the sequence number of byCmd 1 commands.

I fill a local struct and copy it into s_cmd, rather than casting s_cmd to a struct pointer. The cast would save one memcpy, but it would access a byte array through an unrelated type. The compiler handles unaligned members of a packed struct, so the separate copies and the comment explaining them are no longer needed. Named constants for each offset would be a smaller step, but they would still have to be kept consistent by hand.

The present memset clears the head, the text area and one byte more, because the static buffer keeps the previous command and the text copy leaves out its terminating zero. With the head zeroed in its own struct, only that zero still needs care. pszText always points to a terminated string, so copying nLength + 1 bytes brings the zero along and overwrites every byte of the text area that is sent. For a receipt of 100 characters, the present lines clear 183 bytes, store 101 at position 78 and copy 100 characters. The new lines copy 82 bytes of head holding the same 101, then 101 bytes of text, and nCmdLength is again 183.

Without a main player, the buyer id and type are 0 today; they remain 0 because InitCommand clears them and the assignments are skipped. A null product id still gives an empty field, and a product id of 70 ASCII letters is still cut to 63. A test should compare the whole command byte for byte, with and without a player. It should also send a long receipt followed by a short one, to confirm that the short command ends in its own zero and carries nothing from the long one.

@@ -62,7 +62,21 @@
 namespace {
 
 constexpr size_t kReceiptCmdSize = 60000;
-constexpr size_t kReceiptHeadSize = 82;
+
+#pragma pack(push, 1)
+// 1/243 receipt check: fixed part, then the receipt text and its zero.
+struct stCheckReceiptCmd {
+    Cmd::t_NullCmd head;
+    uint32_t dwSeq;
+    uint32_t dwBuyerID;
+    uint32_t dwBuyerType;
+    char szProductID[64];
+    uint32_t dwReceiptLen;
+};
+#pragma pack(pop)
+static_assert(sizeof(stCheckReceiptCmd) == 82, "1/243 fixed part");
+
+constexpr size_t kReceiptHeadSize = sizeof(stCheckReceiptCmd);
 
 }  // namespace
 
@@ -78,25 +92,21 @@
         return false;
     }
     static unsigned char s_cmd[kReceiptCmdSize];
-    // Clears just the part about to be sent, since the static buffer still holds the previous
-    // command. This also supplies the zero after the receipt, which the copy below leaves out.
-    std::memset(s_cmd, 0, kReceiptHeadSize + nLength + 1);
-    s_cmd[0] = 1;
-    s_cmd[1] = 243;
+    stCheckReceiptCmd head;
+    Cmd::InitCommand(head, Cmd::CMD_GAME, 243);
     CPlayer* pPlayer = GetMainPlayer();
-    const uint32_t dwBuyerID = pPlayer ? pPlayer->GetGameObjectProperty()->dwID : 0;
-    const uint32_t dwBuyerType = pPlayer ? static_cast<uint32_t>(pPlayer->GetGameObjectProperty()->nType) : 0;
-    // Offsets 6, 10 and 78 are not multiples of four, so the numbers are copied as bytes rather
-    // than stored through a uint32_t pointer.
-    std::memcpy(s_cmd + 6, &dwBuyerID, 4);
-    std::memcpy(s_cmd + 10, &dwBuyerType, 4);
+    if (pPlayer) {
+        head.dwBuyerID = pPlayer->GetGameObjectProperty()->dwID;
+        head.dwBuyerType = static_cast<uint32_t>(pPlayer->GetGameObjectProperty()->nType);
+    }
     // At most 63 bytes of the product id, cut on a character boundary.
-    gm::CutUtf8(pszProductID ? pszProductID : "", reinterpret_cast<char*>(s_cmd + 14), 64);
+    gm::CutUtf8(pszProductID ? pszProductID : "", head.szProductID, sizeof(head.szProductID));
     // The length includes the zero: a receipt of 100 characters gives 101 here and a command of
     // 183 bytes.
-    const uint32_t dwField = static_cast<uint32_t>(nLength + 1);
-    std::memcpy(s_cmd + 78, &dwField, 4);
-    std::memcpy(s_cmd + kReceiptHeadSize, pszText, nLength);
+    head.dwReceiptLen = static_cast<uint32_t>(nLength + 1);
+    std::memcpy(s_cmd, &head, sizeof(head));
+    // The zero is copied too, since the static buffer still holds the previous command.
+    std::memcpy(s_cmd + kReceiptHeadSize, pszText, nLength + 1);
     const int nCmdLength = static_cast<int>(kReceiptHeadSize + nLength + 1);
     const int nSent =
         gm::SendMsgToServer(reinterpret_cast<Cmd::t_NullCmd*>(s_cmd), nCmdLength);
